When a turn has failed with a 503 and the learner then completes another turn, retrying the failed one still succeeds in the fake scenes service. It sets the session's revision from the old request, so the revision can go backwards and the client's next valid turn is refused. Such a late retry should answer 409 "SCENE_REVISION_CONFLICT", leave the session and the unfinished turn as they are, and use up none of `failingTurns`. Retrying while the session is still at that revision must keep working, as must replaying a completed turn. Otherwise screen tests run against impossible session states.

`takeTurn` has two ways to finish a turn. A new turn is compared with the session's revision first, and a mismatch answers 409 "SCENE_REVISION_CONFLICT". A turn whose submission id is already known skips that comparison. The loop only checks that the learner text matches and that the stored revision is the request's revision plus one, and then it completes the turn if it is unfinished. Both branches end by writing `revision + 1` into the session, but only the new-turn branch has established that this is really one step forward.

The gap opens because a failed turn does not move the session. Take a session at revision 0 with `failingTurns` at 1. Turn A arrives with revision 0, is stored as failed with revision 1 and answers 503. The learner writes something else instead: turn B with revision 0 completes and the session goes to 1, then turn C with revision 1 completes and it goes to 2. Now A is retried with its original body. Its stored revision 1 equals 0 + 1, so the present code completes it, answers 200 and sets the session back to 1. A client that still holds revision 2 then gets a conflict for a perfectly valid new turn. With the new code the retry of A answers 409, the session stays at 2 and A stays failed.

The shorter sequence without C is wrong too, only less visibly. After B the session is at 1, and retrying A writes 1 again. The session then holds two completed turns that both carry revision 1, and its revision has not moved although a turn was completed. With the new code this retry also gets the 409, because request revision 0 no longer equals session revision 1.

I could make the retry increment the session's revision instead of copying it from the request. That stops the backwards step, but it accepts a turn written against a conversation that has since changed, which is exactly what the check on new turns refuses. The stored turn would also keep a revision that disagrees with the session's. Refusing the retry follows the rule already in the function and uses its existing error code, so a client needs no new case.

The order of the checks matters. A completed turn must still be replayed with 200 even after later turns, so the status test comes before the revision test. A reused id with a different body should keep its "SUBMISSION_CONFLICT", so that comparison stays ahead of both. The revision test has to come before `failingTurns` is looked at: today a late retry with a failure pending answers 503 and uses up that failure, whereas a refused request should leave it for the next turn that is actually attempted.

Since both branches now need the same comparison, I compute it once as `current`. The failure check, the reply and the revision update are duplicated as well, so I fold them into the lambda, renamed from `complete` to `attempt` because it may now answer 503. The revision is then written in a single place, and both paths to it have passed the `current` test. A new turn is still appended as failed before its attempt, so a 503 leaves something to retry, and the choice of reply from the script does not change.

The normal retry has to keep working. One of the scene page tests seeds a session at revision 5 with a failed turn stored at revision 6; its retry carries revision 5, which matches the session, so it completes and the session moves to 6 as it does today. The class description in the header says that a retry completes failed turns. That still holds while the session has not moved on, but the wording deserves a qualification later.

A test should fail A, complete B and C, retry A, and expect 409, revision 2 and A still marked "failed". It should repeat the retry with `failingTurns` at 1 and expect that count to be unchanged. It should also replay B with its original body and expect 200, and cover an immediate retry of a failed turn, which should complete and move the session on by one.

@@ -141,9 +141,10 @@
                   });
 }
 
-// Validates the body, then either replays a turn already known by its submission id or appends a
-// new turn at the current revision. A stored turn keeps the request's revision plus one, which
-// becomes the session's revision once it completes.
+// Validates the body, then finds the turn already known by its submission id or appends a new one.
+// A completed turn is replayed; any other is attempted only at the session's current revision, so
+// a late retry cannot move the session back. A stored turn keeps the request's revision plus one,
+// which becomes the session's revision once it completes.
 FakeAnswer FakeScenes::takeTurn(qsizetype index, const JsonObject& body) {
   JsonValue& detail = sessions[index];
   JsonObject& session = sessionOf(detail);
@@ -156,9 +157,16 @@
   // The submission id must be JSON text and the text non-empty; otherwise 422 is answered before
   // anything is stored.
   if (!id.isString() || text.isEmpty()) return error(422, "VALIDATION_FAILED");
-  // The reply is the script line at the count of turns already completed: with script [A, B] and
-  // one completed turn the reply is B, and the third reply is "Reply to: <text>".
-  const auto complete = [&](JsonValue& turn) {
+  const bool current = revision == session.value(QStringLiteral("revision")).toInt64();
+  // One attempt at an unfinished turn, made only when the request is `current`: it fails while
+  // `failingTurns` remains, otherwise the partner answers and the session moves one revision on.
+  const auto attempt = [&](JsonValue& turn) {
+    if (failingTurns > 0) {
+      --failingTurns;
+      return error(503, "DEPENDENCY_UNAVAILABLE");
+    }
+    // The reply is the script line at the count of turns already completed: with script [A, B] and
+    // one completed turn the reply is B, and the third reply is "Reply to: <text>".
     qsizetype answered = 0;
     for (const JsonValue& t : turns) answered += t["status"].toString() == u"completed";
     const QStringList script = scripts.value(idText(session.value(QStringLiteral("scene_key"))));
@@ -167,6 +175,8 @@
     t.insert(QStringLiteral("assistant"), answered < script.size()
                                               ? script.at(answered)
                                               : QStringLiteral("Reply to: ") + text);
+    session.insert(QStringLiteral("revision"), revision + 1);
+    return json(200, detail);
   };
   // A known submission id is checked before the revision, so a retry of a completed turn answers
   // 200 with the session as it is even after later turns.
@@ -175,34 +185,20 @@
     // The same id: the same turn again, or a conflict when its body differs.
     if (earlier["learner"].toString() != text || earlier["revision"].toInt64() != revision + 1)
       return error(409, "SUBMISSION_CONFLICT");
-    // Only an unfinished turn is completed on retry, and it fails again while `failingTurns`
-    // remains; the session revision moves only on completion.
-    if (earlier["status"].toString() != u"completed") {
-      if (failingTurns > 0) {
-        --failingTurns;
-        return error(503, "DEPENDENCY_UNAVAILABLE");
-      }
-      complete(earlier);
-      // The session revision is set from the request, not incremented.
-      session.insert(QStringLiteral("revision"), revision + 1);
-    }
-    return json(200, detail);
+    if (earlier["status"].toString() == u"completed") return json(200, detail);
+    // Once another turn has moved the session on, the retry of an unfinished turn conflicts as a
+    // new turn would.
+    if (!current) return error(409, "SCENE_REVISION_CONFLICT");
+    return attempt(earlier);
   }
   // A new turn must carry the current revision: a session at 4 accepts revision 4 and moves to 5.
-  if (revision != session.value(QStringLiteral("revision")).toInt64())
-    return error(409, "SCENE_REVISION_CONFLICT");
-  // Recorded as failed before the failure check, so a 503 leaves an unfinished turn that a retry
-  // with the same id can finish.
+  if (!current) return error(409, "SCENE_REVISION_CONFLICT");
+  // Recorded as failed before the attempt, so a 503 leaves an unfinished turn that a retry with
+  // the same id can finish while the session stays at this revision.
   turns.append(turn(text, QString(), revision + 1, id.toString(), QStringLiteral("failed")));
-  if (failingTurns > 0) {
-    --failingTurns;
-    return error(503, "DEPENDENCY_UNAVAILABLE");
-  }
   // The just-appended turn is the last one; `turns` is a reference, so completing it changes
   // `sessions` in place.
-  complete(turns[turns.size() - 1]);
-  session.insert(QStringLiteral("revision"), revision + 1);
-  return json(200, detail);
+  return attempt(turns[turns.size() - 1]);
 }
 
 qsizetype FakeScenes::sessionIndex(const QString& encodedId) const {
